The common texts are kept by number in a hand-edited table, and nothing checks that table. A number given to two texts, an empty text, a hole in the numbering of the archive or file exception causes, or a stray percent sign all compile cleanly. They only show up when a user meets the wrong message or none.

Please make the build fail, with a message saying which rule is broken, in each of these cases. The only placeholders to accept are %s, %d and %u. Texts, numbers, their order and what other files use must stay as they are.

The table `kCommonStrings` is an array of number and text pairs, declared `const`, with a count computed from `sizeof`. The compiler checks that each entry has the right types and nothing more. Whether the table makes sense as a table is left to whoever types the next line, and the numbers do not help: the entries just before the file exception causes end with 20703 and 20786, and the next group then starts at 20723. Someone adding a text has to search for a free number by eye.

Four mistakes are easy to make here. A number can be used twice. A text can be left empty, and `StringTable::lookup` then returns nothing for it, exactly as if the number were missing. A cause can be dropped from one of the exception groups. Finally, a percent sign can be written that is not a placeholder, in a table where texts such as "Select Code Page File - %s" are evidently meant for printf-style formatting.

Take a new entry numbered 20716 pasted somewhere further down. Under the present lines it compiles, and the table then holds "Unspecified error" and the new text under the same number. The header says that a number in two tables takes the text of the later one, but it makes no promise about a number that appears twice in one table. With the new lines, `numbersAreUnique` compares every pair of entries, finds the two equal ids and returns false, so the build stops with the message that a number is given to two texts.

Now take a text like "Disk 90% full". Today it compiles, and if a caller passes it through a printf-style formatter, the characters after the percent sign are read as a conversion with an argument that nobody supplied. With the new lines, `textsAreWellFormed` looks at the character after each '%', finds a space instead of 's', 'd' or 'u', and returns false. A '%' at the very end of a text is caught in the same way, because the next character is then the terminator, and reading that is still within the literal.

The contiguity check covers the two groups of exception causes, 20715 to 20722 and 20723 to 20737. The code that reports these errors probably adds the cause to the first number of its group; that still has to be confirmed at the callers, but the rule is worth holding either way, because a gap would leave one cause without a message. `numbersRunOn` only asks that each number in the range is present, and does not care where in the array it stands. I also say so in the comments above the two groups, so that the rule is visible where someone would break it. The last numbers are written out in the assertions, so a cause added at the end of a group means raising that bound too.

I considered a unit test or a check at start-up instead. A test needs another file and has to be run, and a start-up check would cost every program something on each launch and would still find the mistake only after the build. Everything being checked is a literal, so the compiler can do it. `std::optional` in the string table's header already implies C++17, where `constexpr` functions may contain loops and local variables.

For the assertions to read the array, it has to be `constexpr`, since the elements of a merely `const` array of structs cannot be used in a constant expression. That is the one change to the definition itself. `constexpr` implies `const`, so the type still matches the header's declaration. A `constexpr` variable at namespace scope would normally have internal linkage, but the `extern` declaration in the included header comes first and keeps the linkage external. Programs that install the table still link against the same symbol.

The percent rule is deliberately narrow. It refuses "%%" and forms such as "%5d", which may be legitimate one day; whoever needs them can widen the condition knowingly, and the assertion's message names what is allowed. It also applies to texts that are never formatted, because the table cannot tell which ones those are. The helpers sit in an unnamed namespace, so they add no names for other files to collide with.

Nothing changes at run time, so there is no new behaviour for a test to exercise, and a successful build is itself the evidence that the current table keeps the rules. To check the checks, I would temporarily duplicate an id, blank a text, remove a middle cause and add a lone '%', and make sure that each one stops the compiler with its own message. Language files are outside this: they are read at run time, and a faulty translation is not caught here.

@@ -1,7 +1,59 @@
 #include "common/CommonStrings.h"
 
-const platform::StringTableEntry kCommonStrings[] = {
-    // Archive exception causes
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The rules of the table below, checked while it is compiled.
+
+// Whether no number is given to two texts.
+template <std::size_t N>
+constexpr bool numbersAreUnique(const platform::StringTableEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every number from first to last is in the table.
+template <std::size_t N>
+constexpr bool numbersRunOn(const platform::StringTableEntry (&entries)[N], std::uint16_t first, std::uint16_t last)
+{
+    for (int id = first; id <= last; ++id) {
+        bool found = false;
+        for (const platform::StringTableEntry& entry : entries)
+            found = found || entry.id == id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether no text is empty and every '%' begins a %s, %d or %u.
+template <std::size_t N>
+constexpr bool textsAreWellFormed(const platform::StringTableEntry (&entries)[N])
+{
+    for (const platform::StringTableEntry& entry : entries) {
+        if (entry.text[0] == '\0')
+            return false;
+        for (const char* c = entry.text; *c != '\0'; ++c) {
+            if (*c == '%' && c[1] != 's' && c[1] != 'd' && c[1] != 'u')
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The header's extern declaration keeps the table visible to the other files.
+constexpr platform::StringTableEntry kCommonStrings[] = {
+    // Archive exception causes: the numbers run on without a gap
     {20715, "No error occured"},
     {20716, "Unspecified error"},
     {20717, "Archive is read only"},
@@ -28,7 +80,7 @@
     {20702, "Code Page Files (*.%s)|*.%s|All Files (*.*)|*.*||"},
     {20703, "Select Code Page File - %s"},
     {20786, "Invalid UNICODE value"},
-    // File exception causes
+    // File exception causes: the numbers run on without a gap
     {20723, "No error occured"},
     {20724, "Unspecified error"},
     {20725, "File not found"},
@@ -71,4 +123,9 @@
     {20546, "Margins (inches)"},
 };
 
+static_assert(numbersAreUnique(kCommonStrings), "a number is given to two common texts");
+static_assert(numbersRunOn(kCommonStrings, 20715, 20722), "an archive exception cause has no text");
+static_assert(numbersRunOn(kCommonStrings, 20723, 20737), "a file exception cause has no text");
+static_assert(textsAreWellFormed(kCommonStrings), "a common text is empty or has a '%' that is not %s, %d or %u");
+
 const std::size_t kCommonStringCount = sizeof(kCommonStrings) / sizeof(kCommonStrings[0]);
